The design-flags tests check less than they appear to. Load is only ever tried on "$Flags" stored as a text list, although Save writes a plain text, so nothing shows that a saved item can be read again. Outside the letters table, most tests look at a single word or getter, so a call that disturbed another word or the kept characters would pass. Please cover plain-text items and loading again after Save. Also have the tests compare all five words and the kept characters together, with a readable message on failure. Library behaviour stays as it is.

The tests for KVDesignFlags have two gaps, and both come from how the fixture and the checks are built. The first is the stored form of the item. FormWithFlags always encodes its argument with TextList. It does take a type parameter, but its own comment warns that another type only puts a different label on list bytes. A caller who passed DATATYPE_TEXT would therefore store a count and a length in front of the letters, not the letters themselves.

Save, on the other hand, writes plain text. Stored turns anything that is not TYPE_TEXT into "?", and the expected values are real texts, so the present checks already establish that. The form the library writes is therefore the one form these tests never give to Load. If Load handled lists but mishandled plain text, every present check would still pass, and the fault would only show when flags are saved and read again.

The second gap is the breadth of the checks. A KVDesignFlags holds five words and the preserved characters, and the table compares them one by one after Load. The other tests are narrower. Apart from the modified mark, the menu test reads only GetHideFromFlags and GetHideFromR4AndLaterMenus, the closed-note test reads only GetFormFlags, and the test with a missing or number item asks only GetIsFolder.

Take SetHideFromR4AndLaterMenus(1) on fresh flags. The present check expects 0x01F8 from GetHideFromFlags and passes. If the setter also set 0x0001 in the form word, the same check would still pass, because nobody looks there. With a comparison of the whole state, the expected value has 0x01F8 in the hide-from word, zero in the other four and an empty preserved text. The stray bit then fails the test.

I therefore want one small value type, FlagState, that holds the five words and the preserved text, and a function StateOf that fills it through the public getters. The modified mark stays out of it. The mark follows different rules from the contents, and the tests often expect it to change while the contents stay, or the reverse, so a separate check for it reads better.

The alternative is to repeat six EXPECT_EQ lines in every test. That is what the table does today, and it is probably why the other tests check only one word. A shared type makes the full check as short as the partial one. The cost is that a failed comparison of a struct prints raw bytes by default, so I give FlagState a PrintTo that GoogleTest finds by argument-dependent lookup. It prints the words in hexadecimal, as the tests write them, and sets the stream back to decimal afterwards.

I leave the rows of the table as they are. Their flat columns are easy to read, and the worked values are the most valuable part of the file. The loop only gathers the row's columns into a FlagState. It can then compare that state twice, once after Load and once after Save, which also pins down that writing the flags does not change them. The messages keep the row's stored text.

For the stored form, I drop the type parameter from FormWithFlags and add a second helper, FormWithPlainFlags, that appends the text itself under DATATYPE_TEXT. This matches how the test with the missing item stores its "$TITLE". Keeping the parameter and switching the encoding on it would also work, but a list of entries makes no sense for a plain text, and two names say clearly which form a test stores.

A new test then loads plain texts, saves them, loads the saved item into a second KVDesignFlags and saves once more. For "Z3K" the first Load should give 0x0004 in the hide-from word and "ZK" as preserved, and Save should write "3ZK". The second Load meets the letters in that new order and should give the same state, and the second Save should write "3ZK" again. These values follow from the table, where the same text in a list gives the same words and the same saved text.

I do not put an empty plain text into that test. The table covers an empty entry in a list, and Save writes "" for it, but none of the present checks say how Load answers a plain item with no characters at all. That would be a new expectation about the library and not a sharper form of an existing one, so it should be checked against Load before anyone writes it down.

The long item deserves the same round trip. After Load of W, 300 kept characters and 3, the state should be 0x0080 in the form word, 0x0004 in the hide-from word and all 300 characters. After the setter the hide-from word is 0x0004 | 0x01F8, which is 0x01FC. Loading the 308 characters that Save wrote should give that state back, so a length limit that applied only when reading plain text would show here.

The refusal tests need something to lose, or the broader comparison proves little. In the test with the missing or number item, I first load "WZ3K", so two words and the preserved text are filled before SetIsFolder adds its bit. I take the state just before the failing Load and compare against it afterwards. I do not write out the folder bit, because the test has no worked value for it. The closed note stores "CZ" instead of "C", so its expected state is 0x0082 with "Z" kept, and I compare it after the refused Save as well as after the refused Load.

In the copy test I compare the source and the copy as whole states. The source there has no preserved characters, so this shows that Copy carries the words over and invents nothing, but it does not show that Copy takes kept characters along. I accept that limit. In the menu test, the comment already says that clearing 0x0040 leaves 0x01B8, and that intermediate value now becomes a check.

Every existing expectation survives, either as it stands or inside a comparison that covers more. The only risk I see is in reading the item back through the library after Save on the same open note. Stored already finds the new item there through the platform handle directly after Save, so Load should find it too. StateOf takes its argument by non-const reference, because I have not confirmed that all the getters are const. The only new include is the standard header for output streams.

@@ -1,6 +1,7 @@
 // The "$Flags" letters of design notes: reading into the five words, the
 // characters kept as they were, the order they are written back in, and the
 // modified mark.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,35 @@
 
 namespace notetest {
 namespace {
+
+// All that a KVDesignFlags holds apart from the modified mark. It is compared as a whole, so a call
+// that disturbs a word other than its own fails the test.
+struct FlagState {
+    uint16_t agent, form, viewFolder, other, hideFrom;
+    std::string preserved;
+
+    bool operator==(const FlagState &o) const {
+        return agent == o.agent && form == o.form && viewFolder == o.viewFolder && other == o.other &&
+               hideFrom == o.hideFrom && preserved == o.preserved;
+    }
+    // GoogleTest prints a failed comparison through this, the words in hex as the tests give them.
+    friend void PrintTo(const FlagState &s, std::ostream *out) {
+        *out << std::hex << "agent 0x" << s.agent << ", form 0x" << s.form << ", viewFolder 0x"
+             << s.viewFolder << ", other 0x" << s.other << ", hideFrom 0x" << s.hideFrom << std::dec
+             << ", preserved " << ::testing::PrintToString(s.preserved);
+    }
+};
+
+FlagState StateOf(KVDesignFlags &flags) {
+    FlagState s;
+    s.agent = flags.GetAgentFlags();
+    s.form = flags.GetFormFlags();
+    s.viewFolder = flags.GetViewFolderFlags();
+    s.other = flags.GetOtherFlags();
+    s.hideFrom = flags.GetHideFromFlags();
+    s.preserved = Str(flags.GetPreserved());
+    return s;
+}
 
 // Stores notes with chosen "$Flags" texts, loads them through KVDesignFlags and compares the five
 // words, the kept characters and the modified mark with worked values. Saving goes back into the
@@ -17,10 +47,13 @@
 // copying and closed notes.
 class DesignFlagsTest : public NotesTest {
 protected:
-    // The value is encoded as a text list whatever type is passed, so a caller giving another type
-    // puts that label on list bytes.
-    KVNote FormWithFlags(const std::vector<std::string> &entries, WORD type = DATATYPE_TEXT_LIST) {
-        return OpenNote(StoreNote(KVNOTECLASS_FORM, {{"$Flags", type, TextList(entries)}}));
+    // A form whose "$Flags" is a text list.
+    KVNote FormWithFlags(const std::vector<std::string> &entries) {
+        return OpenNote(StoreNote(KVNOTECLASS_FORM, {{"$Flags", DATATYPE_TEXT_LIST, TextList(entries)}}));
+    }
+    // A form whose "$Flags" is one plain text, the type that Save writes.
+    KVNote FormWithPlainFlags(const std::string &text) {
+        return OpenNote(StoreNote(KVNOTECLASS_FORM, {{"$Flags", DATATYPE_TEXT, text}}));
     }
     // The note's "$Flags" items as the platform holds them.
     static std::vector<std::string> Stored(KVNote &note) {
@@ -88,14 +121,12 @@
         // no modified mark.
         flags.SetIsPage(1);
         ASSERT_EQ(KVNOERROR, flags.Load(note.GetNoteBody())) << c.stored[0];
-        EXPECT_EQ(c.agent, flags.GetAgentFlags()) << c.stored[0];
-        EXPECT_EQ(c.form, flags.GetFormFlags()) << c.stored[0];
-        EXPECT_EQ(c.viewFolder, flags.GetViewFolderFlags()) << c.stored[0];
-        EXPECT_EQ(c.other, flags.GetOtherFlags()) << c.stored[0];
-        EXPECT_EQ(c.hideFrom, flags.GetHideFromFlags()) << c.stored[0];
-        EXPECT_EQ(c.preserved, Str(flags.GetPreserved())) << c.stored[0];
+        const FlagState state = {c.agent, c.form, c.viewFolder, c.other, c.hideFrom, c.preserved};
+        EXPECT_EQ(state, StateOf(flags)) << c.stored[0];
         EXPECT_FALSE(flags.IsModified()) << c.stored[0];
         ASSERT_EQ(KVNOERROR, flags.Save(note.GetNoteBody()));
+        // Writing the flags does not change them.
+        EXPECT_EQ(state, StateOf(flags)) << c.stored[0];
         EXPECT_EQ(std::vector<std::string>{c.saved}, Stored(note)) << c.stored[0];
     }
 }
@@ -107,10 +138,42 @@
     KVNote note = FormWithFlags({"W" + kept + "3"});
     KVDesignFlags flags;
     ASSERT_EQ(KVNOERROR, flags.Load(note.GetNoteBody()));
+    EXPECT_EQ((FlagState{0, 0x0080, 0, 0, 0x0004, kept}), StateOf(flags));
     flags.SetHideFromR4AndLaterMenus(1);
     ASSERT_EQ(KVNOERROR, flags.Save(note.GetNoteBody()));
     // The loaded W and 3, then 4 to 9 from the setter, then the 300 kept characters: 308 in all.
     EXPECT_EQ(std::vector<std::string>{"W3456789" + kept}, Stored(note));
+    // The written text is read whole again too; 0x0004 | 0x01F8 is 0x01FC.
+    KVDesignFlags again;
+    ASSERT_EQ(KVNOERROR, again.Load(note.GetNoteBody()));
+    EXPECT_EQ((FlagState{0, 0x0080, 0, 0, 0x01FC, kept}), StateOf(again));
+}
+
+// Save writes a plain text where the cases above store a list, so a plain text is what the next
+// Load meets. Loading and saving it once more changes nothing.
+TEST_F(DesignFlagsTest, APlainTextLoadsLikeAListAndASavedItemLoadsAgain) {
+    struct {
+        const char *stored;
+        FlagState state;
+        const char *saved;
+    } cases[] = {
+        {"Z3K", {0, 0, 0, 0, 0x0004, "ZK"}, "3ZK"},
+        {"pP", {0, 0, 0x0010, 0x0010, 0, ""}, "pP"},
+        {"y#z!$\"", {0, 0x0900, 0, 0, 0, "z!$\""}, "#yz!$\""},
+        {"mjJLB", {0x3061, 0, 0, 0, 0, ""}, "BJjLm"},
+    };
+    for (const auto &c : cases) {
+        KVNote note = FormWithPlainFlags(c.stored);
+        // The first round reads the stored text, the second what the first one wrote.
+        for (int round = 1; round <= 2; ++round) {
+            KVDesignFlags flags;
+            ASSERT_EQ(KVNOERROR, flags.Load(note.GetNoteBody())) << c.stored << ", round " << round;
+            EXPECT_EQ(c.state, StateOf(flags)) << c.stored << ", round " << round;
+            EXPECT_FALSE(flags.IsModified()) << c.stored << ", round " << round;
+            ASSERT_EQ(KVNOERROR, flags.Save(note.GetNoteBody())) << c.stored << ", round " << round;
+            EXPECT_EQ(std::vector<std::string>{c.saved}, Stored(note)) << c.stored << ", round " << round;
+        }
+    }
 }
 
 TEST_F(DesignFlagsTest, AMissingOrNumberItemLeavesTheFlagsAsTheyWere) {
@@ -122,10 +185,15 @@
           "CreateItem");
     for (KVNote *note : {&bare, &number}) {
         KVDesignFlags flags;
+        // Letters of two words and kept characters, so that a reset of any of them shows.
+        KVNote lettered = FormWithFlags({"WZ3K"});
+        ASSERT_EQ(KVNOERROR, flags.Load(lettered.GetNoteBody()));
         flags.SetIsFolder(1);
+        const FlagState before = StateOf(flags);
         // An absent item and one of number type give the same warning, so Load must not reset the
         // flags before it knows it has a text.
         EXPECT_EQ(KVWARN_NOT_FOUND, flags.Load(note->GetNoteBody()));
+        EXPECT_EQ(before, StateOf(flags));
         EXPECT_TRUE(flags.GetIsFolder());
         EXPECT_TRUE(flags.IsModified());
     }
@@ -154,36 +222,40 @@
     copy.Copy(source);
     EXPECT_TRUE(copy.IsModified());
     EXPECT_TRUE(copy.GetIsCategorized());
+    EXPECT_EQ(StateOf(source), StateOf(copy));
 }
 
 TEST_F(DesignFlagsTest, MenusOfLaterClientsAreAllSixLettersTogether) {
     KVDesignFlags flags;
     flags.SetHideFromR4AndLaterMenus(1);
-    EXPECT_EQ(0x01F8, flags.GetHideFromFlags());
+    EXPECT_EQ((FlagState{0, 0, 0, 0, 0x01F8, ""}), StateOf(flags));
     EXPECT_TRUE(flags.GetHideFromR4AndLaterMenus());
     // One letter fewer makes the combined getter false: 0x01F8 becomes 0x01B8, and clearing 0x0008
     // for R4 clients below leaves 0x01B0.
     flags.SetHideFromFlag(0x0040, 0);
     EXPECT_FALSE(flags.GetHideFromR4AndLaterMenus());
+    EXPECT_EQ((FlagState{0, 0, 0, 0, 0x01B8, ""}), StateOf(flags));
     flags.SetHideFromR4Clients(0);
-    EXPECT_EQ(0x01B0, flags.GetHideFromFlags());
+    EXPECT_EQ((FlagState{0, 0, 0, 0, 0x01B0, ""}), StateOf(flags));
 }
 
 // A closed note is refused by both: Save keeps the modified mark, and Load
 // answers the closed note rather than a note without letters, leaving the
 // flags as they were.
 TEST_F(DesignFlagsTest, AClosedNoteIsRefusedAndTheFlagsStayAsTheyWere) {
-    KVNote note = FormWithFlags({"C"});
+    KVNote note = FormWithFlags({"CZ"});
     KVDesignFlags flags;
     ASSERT_EQ(KVNOERROR, flags.Load(note.GetNoteBody()));
     flags.SetIsPage(1);
     KVNoteBody *body = note.GetNoteBody();
     ASSERT_EQ(KVNOERROR, body->Close());
+    // The loaded C and the page bit set afterwards, 0x0002 | 0x0080, and the kept Z.
+    const FlagState held = {0, 0x0082, 0, 0, 0, "Z"};
     EXPECT_EQ(KVERR_NOTE_CLOSED, flags.Save(body));
+    EXPECT_EQ(held, StateOf(flags));
     EXPECT_TRUE(flags.IsModified());
     EXPECT_EQ(KVERR_NOTE_CLOSED, flags.Load(body));
-    // The loaded C and the page bit set afterwards are both still there, 0x0002 | 0x0080.
-    EXPECT_EQ(0x0082, flags.GetFormFlags());
+    EXPECT_EQ(held, StateOf(flags));
     EXPECT_TRUE(flags.IsModified());
     // A null body is thrown as a failed assertion, while a closed note comes back as a status.
     EXPECT_EQ(KVERR_ASSERT_FAILED, ThrownBy([&] { flags.Save(nullptr); }));
